Make the row model's refusals of bad arguments useful. A row outside the page is refused with a message that names neither the row nor the valid range, and asking for legacy fields, or storing them in Unicode, lets such a row pass while ID3v1 is being edited. A tag kind other than 1 or 2, or an ID3v2 target version that no save can write, is accepted silently and leads to trouble later. These calls, and restoring edits that carry such a version, should fail at once, change nothing and say which value was wrong.

The row model throws for one kind of bad argument today, a row number outside the page, and it does so in `Index` with `std::out_of_range`. The text is a fixed "row outside the page". Whoever meets it learns that some row was wrong, but not which one, nor what the page would have accepted. A row of -1 from a failed lookup and a row one past the end from a loop bound produce the same words, although they point to quite different mistakes.

The check also has a hole. `LegacyFields` puts `kind_ == 2` into its loop condition and calls `Index(k)` only inside the loop body. While ID3v1 records are edited, the body never runs, so a row of -1 gives 0, exactly what a good row gives. `StoreInUnicode` takes its fields from `LegacyFields` and then masks with them. It therefore reaches its own `Index(k)` only when there is something to mark, and for ID3v1 it silently does nothing for the same bad row.

Two other arguments are not checked at all. `SetKind` assigns whatever number it is given to `kind_`. With 3, a test of the form `kind_ == 2`, such as the one in `LegacyFields`, treats the page as not ID3v2, while the marks are probably worked out by comparing with 1 and so treat it as not ID3v1 either. The model then answers partly as one kind and partly as the other, and nothing points back to the call that caused it.

`SetTargetVersion` has the same weakness. It clears the wish when the version equals `row.version` and stores any other number as it is. For a row whose tag has version 3, a target of 7 becomes `row.targetVersion = 7`. The row then probably counts as unsaved because of that wish, and the mistake only surfaces when a save tries to write the version, far from the call that set it.

I want each of these refused where the value enters. For the kind and the version I choose `std::invalid_argument`, because those values are not positions in a range but members of a small set. The row stays `std::out_of_range`, so any handler that catches that type keeps working. I also keep the phrase "row outside the page" at the start of the message and put the number and the range after it, which is the safest choice if something matches on the text.

Clamping or ignoring the bad values would be the other way. I reject it because an ignored `SetKind(3)` would leave the page on the previous kind while the caller believes it has changed, and that is as hard to trace as the present behaviour. An assertion would tell a developer, but it would vanish in a release build, and this class already reports bad rows by throwing.

The version check must not be too strict. The function has two legitimate uses besides asking for 3 or 4: the tag's own version clears the wish, and 0 means that there is no wish, which is what `RestoreEdits` hands over for a row that was never to be converted. So `RequireTargetVersion` accepts 0 and the stored version first, and only then insists on 3 or 4. A tag stored in version 2 can still be given 2, and the result is still a target of 0. The message also tells what version is noted for the file, because that is the other value the caller could have passed.

`RestoreEdits` needs some care once the version can be refused. It begins by writing the shown values field by field, and it probably hands the target version on only after that loop. If the refusal came from there, the row would be left with the restored texts but without the pictures, frame changes and added values of the edits. I therefore run the same check right after the row is looked up, before any field is touched. The later check repeats the work, but it costs a few comparisons and keeps `SetTargetVersion` safe for its direct callers.

In `LegacyFields` I take the row reference first and then return 0 when the kind is not 2. The loop itself keeps its condition on the marks, so a good row gets the same answer for both kinds. In `StoreInUnicode` I also take the row up front. Calling `LegacyFields` would already be enough to refuse the row, but the function writes to the row, and its own check should not depend on what another function happens to look up.

With concrete values, `LegacyFields(-1)` during ID3v1 editing returns 0 now and will throw "row outside the page: -1 (rows are 0 to ...)", where the last number is `kRowCount - 1`. `SetTargetVersion(5, 7)` on a tag of version 3 stores 7 now. It will throw "row 5 cannot be saved in ID3v2 version 7 (only 3 or 4; its tag has version 3)" and leave the target as it was. `SetTargetVersion(5, 4)` on the same row still stores 4.

The callers I know of should not notice. The preferences code asks for legacy fields and sets target versions per row, the undo code restores edits that the model itself produced, and a benchmark sets kind 2. Edits taken from the model can only carry 0, 3 or 4 once `SetTargetVersion` refuses the rest. It still has to be checked that the preferences window passes only 3 or 4 as the version, though nothing else would make sense to a save.

Tests should pin the exception types and that the messages contain the refused number. They should also confirm that state survives a refusal: `Kind()` is unchanged after `SetKind(3)`, `TargetVersion` is unchanged after a 7, and the shown values are unchanged after restoring edits whose `targetVersion` is 7. A last pair should cover the accepted cases that are easy to break, namely 0 and the tag's own version, both leaving no wish.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "editor/model/record_fit.h"
@@ -17,11 +18,47 @@
     marks = on ? marks | mark : marks & ~mark;
 }
 
+// The messages of refused arguments name the value refused and the values
+// that would have been taken: they tell which call went wrong.
+std::string OutsidePageMessage(int k) {
+    return "row outside the page: " + std::to_string(k) + " (rows are 0 to " +
+           std::to_string(kRowCount - 1) + ")";
+}
+
+// What a message says of the ID3v2 version noted for a row's file; 0 is none.
+std::string StoredVersionText(int stored) {
+    if (stored == 0) {
+        return "no version is noted for its file";
+    }
+    return "its tag has version " + std::to_string(stored);
+}
+
+// Any other kind would pass for ID3v2 where the rows ask for kind 1 and for
+// ID3v1 where they ask for kind 2.
+void RequireKind(int kind) {
+    if (kind != 1 && kind != 2) {
+        throw std::invalid_argument("unknown tag kind: " + std::to_string(kind) +
+                                    " (1 is ID3v1.1, 2 is ID3v2)");
+    }
+}
+
+// A save converts a tag to version 3 or 4 only; 0 and the version the tag has
+// already, whichever it is, ask for no conversion.
+void RequireTargetVersion(int k, int version, int stored) {
+    const bool converts = version != 0 && version != stored;
+    if (converts && version != 3 && version != 4) {
+        throw std::invalid_argument("row " + std::to_string(k) +
+                                    " cannot be saved in ID3v2 version " +
+                                    std::to_string(version) + " (only 3 or 4; " +
+                                    StoredVersionText(stored) + ")");
+    }
+}
+
 }  // namespace
 
 size_t TRowModel::Index(int k) {
     if (k < 0 || k >= kRowCount) {
-        throw std::out_of_range("row outside the page");
+        throw std::out_of_range(OutsidePageMessage(k));
     }
     return static_cast<size_t>(k);
 }
@@ -35,6 +72,7 @@
 }
 
 void TRowModel::SetKind(int kind) {
+    RequireKind(kind);
     kind_ = kind;
     for (int k = 0; k < kRowCount; ++k) {
         for (int f = 0; f < kFieldCount; ++f) {
@@ -173,9 +211,15 @@
 }
 
 unsigned TRowModel::LegacyFields(int k) const {
+    // A row outside the page is refused for either kind, not only where its
+    // marks are read.
+    const Row& row = rows_[Index(k)];
+    if (kind_ != 2) {
+        return 0;
+    }
     unsigned fields = 0;
-    for (int f = 0; f < kFieldCount && kind_ == 2; ++f) {
-        const unsigned marks = rows_[Index(k)].fields[static_cast<size_t>(f)].marks;
+    for (int f = 0; f < kFieldCount; ++f) {
+        const unsigned marks = row.fields[static_cast<size_t>(f)].marks;
         if ((marks & (kLegacyCodePage | kKeepsStored | kToUnicode)) == kLegacyCodePage) {
             fields |= FieldBit(static_cast<bulk::Column>(f));
         }
@@ -184,10 +228,11 @@
 }
 
 void TRowModel::StoreInUnicode(int k, unsigned fields) {
+    Row& row = rows_[Index(k)];
     const unsigned legacy = LegacyFields(k);
     for (int f = 0; f < kFieldCount; ++f) {
         if ((fields & legacy & FieldBit(static_cast<bulk::Column>(f))) != 0) {
-            rows_[Index(k)].fields[static_cast<size_t>(f)].marks |= kToUnicode;
+            row.fields[static_cast<size_t>(f)].marks |= kToUnicode;
         }
     }
 }
@@ -211,6 +256,7 @@
 
 void TRowModel::SetTargetVersion(int k, int version) {
     Row& row = rows_[Index(k)];
+    RequireTargetVersion(k, version, row.version);
     row.targetVersion = version == row.version ? 0 : version;
 }
 
@@ -260,6 +306,9 @@
 
 void TRowModel::RestoreEdits(int k, const TRowEdits& edits) {
     Row& row = rows_[Index(k)];
+    // Checked before any field changes: edits that are refused leave the row
+    // as it was, not half restored.
+    RequireTargetVersion(k, edits.targetVersion, row.version);
     for (size_t f = 0; f < kFieldCount; ++f) {
         FieldState& state = row.fields[f];
         state.shown = edits.shown[f];
